`record_of` accepts rows that are wider than the list of columns. If a test gives a row a nonzero coefficient past the last column, the returned record refers to a column that does not exist. The mistake then surfaces only in whatever reads the record, far from the typo that caused it. `record_of` should refuse such a row with `std::invalid_argument`, and the message should say which row and which coefficient position are wrong, and how many columns there are. Rows that are shorter than the columns, or that only have extra zeros at the end, must keep working.

`record_of` takes dense rows and turns them into the sparse form of a `model_record`. For each row it walks `each.coefficients` by position and, where the value is not 0.0, pushes that position into `record.row_column` as the column index. The loop is bounded by `each.coefficients.size()`, and nothing compares that size with `columns.size()`. The position is therefore trusted to be a valid column, although the two vectors are written independently by whoever builds the test.

Take two columns and one row with the coefficients {0, 1, 1}. Today the loop pushes 1 and 2 into `row_column`, but with two columns the valid indices are 0 and 1. The record comes back without complaint, and index 2 refers to nothing. What happens next depends on the reader of the record: probably an error from a solver back end, or a read past the end of a column array. Either way the test seems to accuse the solver when the fault lies in its own model.

The mistake is easy to make, because tests of the back ends and of the checker write these models inline as nested braces. One missing column or one extra number in a row still compiles. `record_of` is the last place where the columns and the dense rows are both at hand, so it can describe the mismatch in terms the author of the test recognises.

The simplest rule would be to reject any row whose `coefficients.size()` exceeds `columns.size()`, but that is stricter than it needs to be. The loop drops zeros, so a row {1, 1, 0} over two columns gives the indices 0 and 1 today, which is a correct record. I do not want to refuse input that already works. What matters is the last nonzero coefficient, so I measure a row's width as the position after it and compare that width with the number of columns. Silently cutting the row off at the last column is the other option, but it would solve a different model from the one the test wrote down, which is worse than failing.

The width has to agree with the loop about what counts as zero. The loop keeps a value when it `!= 0.0`, so the helper steps back over trailing values while they `== 0.0`. Negative zero is skipped by both, and a NaN is treated as nonzero by both. Rows shorter than the columns pass, as does a row with no coefficients, whose width is 0. A model without rows has nothing to check.

I do the check once, before the record is filled, instead of testing inside the loop. That keeps the filling code as simple as it is, and it gives me the row's position for the message, which the range-based loop over `rows` does not provide. The check is split into two small functions in an unnamed namespace, so no header has to change. `std::invalid_argument` fits because the arguments contradict each other, and it requires including `<stdexcept>`.

With the check in place, the {0, 1, 1} row over two columns has width 3, which is greater than 2, and the exception says that row 0 has a nonzero coefficient at position 2 while the number of columns is 2. The {1, 1, 0} row has width 2, passes, and still yields the indices 0 and 1. If several rows are too wide, the first one is reported. If one row has several coefficients past the end, the message gives the position of the last nonzero one, which shows how far the row overshoots.

A test should pin down three cases: a nonzero coefficient just past the last column throws, a zero in the same place does not, and a row shorter than the columns does not. If some tests build their models in static storage, the exception would end the program at startup instead of failing a single test. That still has to be checked, but stopping early is preferable to running on a broken model. The comments should also state the new behaviour, including why zeros past the end are harmless.

@@ -1,5 +1,6 @@
 /*
  * Builds models for the solver tests. record_of fills a model_record from dense columns and rows.
+ * It throws std::invalid_argument when a row has a nonzero coefficient past the last column.
  * random_record draws a reachability-like model with CPLEX's Concert classes and returns the
  * record of an IloCplex built over it. long_solve builds a knapsack model whose row limits are
  * half their weights, with a relative gap of 0.
@@ -8,9 +9,41 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
+namespace {
+
+// How many columns a row needs: the position after its last nonzero coefficient, or 0 when it has
+// none. Zeros at the end do not count, because record_of leaves them out.
+std::size_t width_of(const row& each) {
+    std::size_t width = each.coefficients.size();
+    while (width > 0 && each.coefficients[width - 1] == 0.0) {
+        --width;
+    }
+    return width;
+}
+
+// Throws for the first row that needs more columns than there are. Such a row would put the index
+// of a missing column into the record, and the slip would show only in whatever reads it.
+void check_widths(std::size_t column_count, const std::vector<row>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t width = width_of(rows[r]);
+        if (width > column_count) {
+            throw std::invalid_argument("record_of: row " + std::to_string(r) +
+                                        " has a nonzero coefficient at position " +
+                                        std::to_string(width - 1) +
+                                        ", but the number of columns is " +
+                                        std::to_string(column_count));
+        }
+    }
+}
+
+}  // namespace
+
 solver::model_record record_of(const std::vector<column>& columns, const std::vector<row>& rows) {
+    // Checked before anything is filled, so every index stored below belongs to a column.
+    check_widths(columns.size(), rows);
     solver::model_record record;
     for (const column& each : columns) {
         record.column_objective.push_back(each.objective);
@@ -23,7 +56,8 @@
     record.column_names = std::vector<std::string>(columns.size());
     for (const row& each : rows) {
         // Walking the coefficients by position keeps each row's columns in rising order, and zeros
-        // are left out.
+        // are left out. That includes zeros past the last column, which check_widths lets
+        // through.
         for (std::size_t c = 0; c < each.coefficients.size(); ++c) {
             if (each.coefficients[c] != 0.0) {
                 record.row_column.push_back(static_cast<int>(c));
